The exact-reference test for sparse search covers only a store whose records were each written once. Real stores hold rewritten and deleted records, get compacted and are reopened from a flush plus a log, and those steps move sparse vectors between slots. Please hold sparse search to the same brute-force ranking in those states too: with tombstones present, after a compaction, and after a reopen that replays rewrites and deletes. Unfiltered, `Eq` and `Ne` searches should all be covered, and unfiltered hits should also carry their record's current metadata. The existing checks on fresh records must stay as strict.

The exact comparison in `SearchMatchesExactDotProductOnBothFilterPaths` is the strongest check of sparse search here. It compares ids position by position and distances without a tolerance, over 20 random queries and several values of `k`. The store it examines, however, is the simplest one possible: 400 calls of `set_sparse`, each with a fresh id. No slot is ever tombstoned, no vector ever changes its slot, and nothing is read back from a file.

That matters because the sparse index is keyed by slot. In the record store, a dense write always takes a new slot and tombstones the old one, and compaction renumbers the slots. A fault in carrying vectors along would show as a wrong rank, a missing hit or a hit from an old vector. A random corpus checked against a reference is good at finding such faults, because it does not depend on anyone guessing which record goes wrong.

The obstacle to reusing the comparison is how it learns a record's metadata. `group_of` turns "doc42" into 42, and the expectations then repeat the `% 4` and `% 3` rules of the fill loop. That works only while every record still has the metadata it was created with. Once a rewrite gives a record another group, the number in its id no longer says anything about its current "g".

So the reference has to carry the state itself. I introduce a `Doc` with the id, the sparse vector and the metadata, and `Scored` keeps the metadata beside the score. The `Eq` expectation then becomes a comparison with `{"g": 1}`, and the `Ne` expectation is its negation. This is exact because a record's metadata here is either the empty object or a single "g" field.

For fresh records the two formulations agree. Record 7 has 7 % 3 equal to 1 but 7 % 4 equal to 3, so it is stored with the empty object. The present `Eq` condition rejects it through `i % 4 != 3`, and the new one rejects it because `{}` differs from `{"g": 1}`. Under `Ne` it counts as a match in both. Record 4 has `{"g": 1}`, so it is in the `Eq` list and out of the `Ne` list either way.

After a rewrite they no longer agree, which is the point. Take "doc3", which starts without metadata. The rewrite step gives it group (3 + 1) % 3, which is 1, so an `Eq` search for 1 has to consider it. The rule based on the number would still see 3 % 4 equal to 3 and leave it out, so the expectation would be wrong although the store is right. With the metadata held in `Doc`, the expectation follows the write.

I turn the query loop into `expect_exact_search`, which takes the store, the list of records and the generator. The alternative is a second test with its own copy of the three comparisons, but the `4 * k` window of the predicate path is subtle enough that I want it stated once. For `k` = 7 the reference looks at the first 28 ranks and no further, and that rule should hold in every state of the store.

Ties need care. `exact_ranking` uses a stable sort, so equal scores keep the order of the input list, and the test expects the store to break ties the same way. For fresh records, insertion order and slot order are the same thing. After rewrites only slot order makes sense, so `Doc` lists are kept in slot order: records that stay come first, and rewritten ones follow in the order of their writes. Equal float scores should be rare with random weights, but a test that depends on luck for them is a poor one.

The rewrite step, `churn_docs`, works on the position in the list. One record in eight is deleted, and three in eight get a dense `set` with a new group. A third of those also get a new sparse vector through `set_sparse`. The remaining half is left alone. The index therefore holds untouched vectors, moved vectors and replaced vectors together, with gaps where the deleted ones were.

I use `set` followed by `set_sparse` for the replaced vectors rather than one hybrid write. It exercises a move and an in-place replacement on the same record. It also keeps the order predictable after a reopen: replay probably gives the second entry a slot of its own, directly after the first, so the relative order of the records does not change. A lone `set_sparse` on an old record would keep its slot in memory but could end up last after a replay.

The step also gives a group to each record that had none. The handling of records without metadata is already pinned by the fresh-record test. In the reopened store I would rather not let the expectation rest on whether an empty object comes back from the file as an empty object or as absent metadata, since that is a separate question from ranking.

The in-memory test runs the comparison twice: once while the tombstones are present and once after `compact`. I also require that the compaction removed something, because otherwise the second run would only repeat the first with other queries. The file test flushes 80 fresh records, applies the rewrites and deletes without another flush, drops the store and opens it again. Ten of the 80 are deleted, so 70 must come back, and the length is checked before the searches. I keep that corpus small because each logged write is synced to disk.

The comparison gains one check: an unfiltered hit must carry the metadata the reference holds for that record. On fresh records this adds little, but after a rewrite it catches a hit that is resolved through the old slot. A tombstoned slot keeps its record until compaction, so the right id with the earlier group is a plausible failure that ids and distances alone would miss.

The fresh-record test itself must not get weaker. It keeps seed 7, 400 records and the same `random_vector` arguments, and it still draws all records before the first query, so its data is unchanged. The helpers that write records return nothing, so they can use `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a refused write stops the test instead of leading to a long list of misleading mismatches.

@@ -1,6 +1,8 @@
 // The store's sparse side: sparse and hybrid writes, the index kept in step
 // with record writes, sparse search against an exact reference on both
-// filter paths, the fused search, the checkpoint choice and the flush blob.
+// filter paths (on fresh records and once rewrites, deletes, compaction or a
+// reopen have moved slots), the fused search, the checkpoint choice and the
+// flush blob.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -209,23 +211,33 @@
   EXPECT_EQ((*hits)[0].metadata, Json::object());
 }
 
+// A live record as the reference knows it. The metadata is held here rather than worked out from
+// the id, because a rewrite may change it. Lists of these are kept in slot order.
+struct Doc {
+  std::string id;
+  SparseVector vector;
+  Json metadata;
+};
+
 // The reference: every live record's exact dot product (f32, ascending
 // dimension), best first; slots that share no dimension are not candidates.
 struct Scored {
   std::string id;
   float score;
+  Json metadata;
 };
 
 // Records that share no dimension with the query are left out altogether, which differs from a
 // score of zero: a dot product that cancels to 0 is still a candidate.
-std::vector<Scored> exact_ranking(const std::vector<std::pair<std::string, SparseVector>>& docs,
-                                  const SparseVector& query) {
+std::vector<Scored> exact_ranking(const std::vector<Doc>& docs, const SparseVector& query) {
   std::vector<Scored> scored;
-  for (const auto& [id, vector] : docs) {
-    if (const auto score = reference_dot(vector, query)) scored.push_back({id, *score});
-  }
-  // The sort is stable, so equal scores stay in insertion order. The tests compare ids position by
-  // position and so expect the store to break ties the same way.
+  for (const Doc& doc : docs) {
+    if (const auto score = reference_dot(doc.vector, query)) {
+      scored.push_back({doc.id, *score, doc.metadata});
+    }
+  }
+  // The sort is stable, so equal scores stay in the order of `docs`, which is slot order. The tests
+  // compare ids position by position and so expect the store to break ties the same way.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
   return scored;
@@ -234,25 +246,11 @@
 // Each query is run with three values of k and three kinds of filter against a brute-force
 // ranking. The two filter paths don't promise the same thing: the bitmap path finds the k best
 // matches wherever they rank, while the predicate path only filters a limited number of top hits.
-TEST(SparseStoreTest, SearchMatchesExactDotProductOnBothFilterPaths) {
-  auto store = memory_store(2);
-  // The fixed seed gives the same records and queries on every run, so a failing "query q k" trace
-  // can be repeated.
-  std::mt19937 rng(7);
-  std::vector<std::pair<std::string, SparseVector>> docs;
-  for (int i = 0; i < 400; ++i) {
-    const std::string id = fmt::format("doc{}", i);
-    SparseVector vector = random_vector(rng, 60, 12, false);
-    // Every fourth record has no metadata and stands for the empty object.
-    const Json metadata = i % 4 == 3 ? Json::object() : Json{{"g", i % 3}};
-    ASSERT_TRUE(store->set_sparse(id, vector, metadata));
-    // The vector is moved into the reference list only after the store has taken it, because it is
-    // empty or unspecified afterwards.
-    docs.emplace_back(id, std::move(vector));
-  }
-  // This returns the record's number, not its "g" value: "doc42" gives 42. The callers work out
-  // the metadata from it with the same % 4 and % 3 rules as the loop above.
-  const auto group_of = [](const std::string& id) { return std::stoi(id.substr(3)); };
+// `docs` holds exactly the live records of the store, in slot order.
+void expect_exact_search(const VectorStore& store, const std::vector<Doc>& docs, std::mt19937& rng) {
+  // A record's metadata is either this form with some group or the empty object, so comparing the
+  // whole value decides both filters below.
+  const Json group_one = Json{{"g", 1}};
 
   for (int q = 0; q < 20; ++q) {
     const SparseVector query = random_vector(rng, 60, 8, false);
@@ -260,7 +258,7 @@
     for (const std::size_t k : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
       SCOPED_TRACE(fmt::format("query {} k {}", q, k));
       // No filter: the k best.
-      const auto plain = store->sparse_search(query, k, std::nullopt);
+      const auto plain = store.sparse_search(query, k, std::nullopt);
       ASSERT_TRUE(plain.has_value());
       // Fewer than k hits are right when fewer than k records share a dimension with the query.
       ASSERT_EQ(plain->size(), std::min(k, ranking.size()));
@@ -269,37 +267,110 @@
         // The floats are compared exactly, with no tolerance. That holds only while the store adds
         // its products in the same order and precision as the reference.
         EXPECT_EQ((*plain)[i].distance, -ranking[i].score);
+        // A hit resolved through a record's old slot would show the metadata from before a rewrite.
+        EXPECT_EQ((*plain)[i].metadata, ranking[i].metadata);
       }
 
       // Bitmap path: the k best of the group, however far down they rank.
       const auto bitmap =
-          store->sparse_search(query, k, MetadataFilter(MetadataFilter::Eq{"g", Json(1)}));
+          store.sparse_search(query, k, MetadataFilter(MetadataFilter::Eq{"g", Json(1)}));
       std::vector<std::string> expected;
       for (const Scored& s : ranking) {
-        const int i = group_of(s.id);
-        // Records 1, 4 and 10 match, for example. Record 7 doesn't, although 7 % 3 is 1, because 7
-        // % 4 is 3 and it was stored without metadata.
-        if (i % 4 != 3 && i % 3 == 1 && expected.size() < k) expected.push_back(s.id);
+        // A record stored without metadata doesn't match.
+        if (s.metadata == group_one && expected.size() < k) expected.push_back(s.id);
       }
       ASSERT_TRUE(bitmap.has_value());
       EXPECT_EQ(ids_of(*bitmap), expected);
 
       // Predicate path: the matching among the 4·k best only.
       const auto predicate =
-          store->sparse_search(query, k, MetadataFilter(MetadataFilter::Ne{"g", Json(1)}));
+          store.sparse_search(query, k, MetadataFilter(MetadataFilter::Ne{"g", Json(1)}));
       expected.clear();
       // For k = 7 only ranks 0 to 27 are looked at. Matches further down are missed on purpose, so
       // this list may be shorter than k even when more matches exist.
       for (std::size_t r = 0; r < std::min(4 * k, ranking.size()); ++r) {
-        const int i = group_of(ranking[r].id);
         // Ne also holds for a record that lacks the field, so the records without metadata count
         // as matches here, while the Eq filter above leaves them out.
-        if ((i % 4 == 3 || i % 3 != 1) && expected.size() < k) expected.push_back(ranking[r].id);
+        if (ranking[r].metadata != group_one && expected.size() < k) {
+          expected.push_back(ranking[r].id);
+        }
       }
       ASSERT_TRUE(predicate.has_value());
       EXPECT_EQ(ids_of(*predicate), expected);
     }
   }
+}
+
+// Writes `count` sparse-only records to an empty store and appends them to `docs`.
+void add_random_docs(VectorStore& store, int count, std::mt19937& rng, std::vector<Doc>& docs) {
+  for (int i = 0; i < count; ++i) {
+    // Every fourth record has no metadata and stands for the empty object.
+    Doc doc{fmt::format("doc{}", i), random_vector(rng, 60, 12, false),
+            i % 4 == 3 ? Json::object() : Json{{"g", i % 3}}};
+    ASSERT_TRUE(store.set_sparse(doc.id, doc.vector, doc.metadata));
+    docs.push_back(std::move(doc));
+  }
+}
+
+// Deletes one record in eight and rewrites three in eight, in the store and in `docs`. Every
+// record that had no metadata gains a group here.
+void churn_docs(VectorStore& store, std::mt19937& rng, std::vector<Doc>& docs) {
+  std::vector<Doc> stayed;
+  std::vector<Doc> moved;
+  std::vector<std::string> doomed;
+  for (int i = 0; i < static_cast<int>(docs.size()); ++i) {
+    Doc doc = std::move(docs[i]);
+    if (i % 8 == 1) {
+      doomed.push_back(doc.id);
+    } else if (i % 2 == 0) {
+      stayed.push_back(std::move(doc));
+    } else {
+      // The dense write moves the record to a new slot, and its sparse vector has to follow.
+      doc.metadata = Json{{"g", (i + 1) % 3}};
+      ASSERT_TRUE(store.set(doc.id, vec({static_cast<float>(i), 1}), doc.metadata));
+      if (i % 8 == 5) {
+        // The vector that has just been moved is then replaced. Coming directly after the dense
+        // write, this keeps the order of the slots the same when the log is replayed.
+        doc.vector = random_vector(rng, 60, 12, false);
+        ASSERT_TRUE(store.set_sparse(doc.id, doc.vector, doc.metadata));
+      }
+      moved.push_back(std::move(doc));
+    }
+  }
+  ASSERT_EQ(store.delete_batch(doomed), doomed.size());
+  // Rewritten records hold the newest slots, in the order of their writes.
+  docs = std::move(stayed);
+  docs.insert(docs.end(), moved.begin(), moved.end());
+}
+
+TEST(SparseStoreTest, SearchMatchesExactDotProductOnBothFilterPaths) {
+  auto store = memory_store(2);
+  // The fixed seed gives the same records and queries on every run, so a failing "query q k" trace
+  // can be repeated.
+  std::mt19937 rng(7);
+  std::vector<Doc> docs;
+  ASSERT_NO_FATAL_FAILURE(add_random_docs(*store, 400, rng, docs));
+  expect_exact_search(*store, docs, rng);
+}
+
+// The same comparison once slots and records no longer match one to one, and again after the
+// compaction has renumbered the slots.
+TEST(SparseStoreTest, SearchStaysExactAfterRewritesDeletesAndCompaction) {
+  auto store = memory_store(2);
+  std::mt19937 rng(11);
+  std::vector<Doc> docs;
+  ASSERT_NO_FATAL_FAILURE(add_random_docs(*store, 400, rng, docs));
+  ASSERT_NO_FATAL_FAILURE(churn_docs(*store, rng, docs));
+  {
+    SCOPED_TRACE("with tombstones");
+    expect_exact_search(*store, docs, rng);
+  }
+  const auto removed = store->compact();
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  // Without a removed slot the second comparison would only repeat the first.
+  EXPECT_GT(*removed, 0u);
+  SCOPED_TRACE("compacted");
+  expect_exact_search(*store, docs, rng);
 }
 
 // This pins the limit of the predicate path with hand-made scores: the matching records lie just
@@ -600,6 +671,25 @@
   EXPECT_EQ(ids_of(*hits), (std::vector<std::string>{"kept", "twice"}));
 }
 
+// The exact comparison on a recovered store: the flush holds the fresh records, and the log holds
+// the rewrites and deletes that came after it.
+TEST_F(SparseFileTest, ReopenedStoreSearchesExactly) {
+  std::mt19937 rng(13);
+  std::vector<Doc> docs;
+  {
+    const std::unique_ptr<VectorStore> store = open_store();
+    ASSERT_NE(store, nullptr);
+    // Every logged write is synced, so the corpus is smaller than in memory.
+    ASSERT_NO_FATAL_FAILURE(add_random_docs(*store, 80, rng, docs));
+    ASSERT_TRUE(store->flush());
+    ASSERT_NO_FATAL_FAILURE(churn_docs(*store, rng, docs));
+  }
+  const std::unique_ptr<VectorStore> reopened = open_store();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->len(), docs.size());
+  expect_exact_search(*reopened, docs, rng);
+}
+
 // A hybrid write's sparse vector is stored with its record, before the
 // checkpoint that write makes due: attached after it, the checkpoint saved
 // the id's earlier vector and emptied the log, so a crash brought that
